The property test claims to check what must hold after any run, but it only examines runs that reach their end. A user can press Stop partway through, and no random tree covers that. We want the same kind of seeded, clashing trees run with a stop after a few hand-overs. Such a run must lose no file content, report that it was stopped, leave a rename list that agrees with the moves really made, and be fully reversible by undo. The existing checks on completed runs must stay as strict as they are.

The comment at the top of the file promises checks of "what must hold after any run". The one test there calls `f.Run()` with its defaults, and the harness then expects `RunStatus::Completed`. So the promise is only kept for runs that walk the tree to the end. A run that the front end interrupts is also a run, and it is the one where bookkeeping is most likely to go wrong, because the list and the journal are closed earlier than usual.

The engine documents what a stop means. `RunControl::Stop` ends the run after the current picture, and `RunStatus::Stopped` says that the list holds every line so far. The journal is written ahead in the same way as the list. From that I can state the properties without guessing. No content disappears, each listed rename was made, each move is either listed or a move into a date directory, and undo gives back the tree as it was.

The harness already has what I need to cause the stop. `RecordingFrontEnd` counts hand-overs and returns `Stop` when the count equals `stopAfterHandOvers`, which is negative by default and then never matches. I draw the value as `1 + static_cast<int>(rng() % 8)`, so it lies between 1 and 8. The generator has just been used to make the tree, so the stopping point belongs to the seed and a failing seed can be repeated.

The main obstacle is the check of the list against the moves. It is about thirty lines inside the body of the existing test, and it is the most valuable part for a stopped run. Copying it into a second test would leave two versions to drift apart. I therefore give it a function of its own, `CheckListAgainstMoves`, which takes the fixture and the lines. The comparisons, the order in which lines are consumed and the failure messages keep their present form.

Moving it has one consequence that is easy to miss. The block uses `ASSERT_TRUE(matched)`, and inside the test body that leaves the whole test. Inside a helper it would only leave the helper, and the caller would carry on with later checks on a tree already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that seed. The `EXPECT_EQ` for a listed rename that was not made stays non-fatal, as it is today.

The undo check has the same shape in both cases: run `UndoJournal` on the journal of the latest outcome, expect nothing refused or lost, and compare the snapshot with the one taken before. It is only three statements, but both tests need exactly those three, so they become `ExpectUndone`. It reads the journal path from `f.outcome`, so the new test has to store its outcome there, just as `Run` in the harness does.

I considered adding the stop to the existing loop, with a flag for some of the seeds. That test also compares where every file ends with what a preview foresaw, and a stopped run does not reach all of those places. I would have to stop the preview at the same picture too, and I cannot rely on that, because a real directory listing may show renamed entries again while the pass goes on. A separate test keeps the forecast check unconditional and gives stopped runs a name of their own in the test report.

I also cannot use `f.Run()` for the new runs, because it wants the expected status in advance. Whether the stop is reached depends on the tree. A tiny tree may produce fewer hand-overs than the number drawn, and then the run simply completes. So I call `StartRun` directly with the same list and journal places as the harness, and afterwards compare `handOvers` with `stopAfterHandOvers`. If the count reached the limit, the status must be `Stopped`, otherwise `Completed`.

Take a drawn remainder of 0, which sets the limit to 1. The first hand-over answers `Stop`, `handOvers` is then at least 1, and the new test demands `RunStatus::Stopped`. With a remainder of 7 the limit is 8. A tree that causes only five hand-overs never sees the stop, and the test demands `RunStatus::Completed`. With the present test neither limit is ever set, so every seed ends as `Completed` and the first situation never occurs.

For the list check, suppose a stopped run has the single line `IMG_#4.JPG--->2009-08-12-120741.JPG` and two moves. The first move has that source and that target, so it matches the line. The second goes from `2009-08-12-120741.JPG` to `2009-08-12/2009-08-12-120741.JPG`. Its source equals `listed`, `start` is 0, the first slash in the target is at position 10 and there is no further one, so it counts as the date move. If the stop had left a second line whose rename never happened, the trailing loop would report it as a listed rename that was not made.

Undo needs one precaution. `UndoOutcome` has a `stopped` field, so undo also hands over to the front end, and the harness keeps counting in the same `handOvers`. After a run that completed below its limit, the count could reach the limit during the undo and cut it short. The snapshot would then differ for a reason that has nothing to do with the engine. I set `stopAfterHandOvers` back to -1 before calling `ExpectUndone`, and only after the comparison that needs the limit.

A run stopped very early may have changed nothing. In that case the journal is probably not kept, and undo has nothing to read. That needs no special branch: nothing is refused or lost, and the snapshot must still equal the earlier one. The completed runs call undo in the same unconditional way.

I deliberately leave out the comparison of `RenameCount()` with the number of lines for stopped runs. It stays in force for completed runs, where it sits just before the list check. Whether the count is already raised at the moment of a hand-over depends on engine code that I would have to check first, and the agreement between list and moves is the stronger statement anyway.

A random test can also pass without testing anything, for instance if no limit were ever reached. The existing test guards against that with totals at its end, and the new one does the same. It counts the runs that were really stopped and the moves those runs had made, and requires both to be above zero. I keep these bounds low on purpose, because the exact numbers depend on the listing order of the file system the test runs on. The comment at the top then names stopped runs as well, so that it says what the file covers.

@@ -1,5 +1,6 @@
 // Runs the engine on randomly made trees full of clashes, on the real file
-// system in its own listing order, and checks what must hold after any run.
+// system in its own listing order, and checks what must hold after any run,
+// whether it came to its end or was stopped on its way.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,48 @@
   return places;
 }
 
+// Every rename in the list was made, in its order, and every other move
+// took the picture listed last into the date sub-directory beside it.
+void CheckListAgainstMoves(const test::EngineFixture& f, const test::Lines& lines) {
+  std::size_t next = 0;
+  std::string listed;  // where the picture of the latest line stands
+  for (const auto& [from, to] : f.fs.moves) {
+    std::string source = test::TempTree::Slashed(from.substr(f.tree.Root().size())),
+                target = test::TempTree::Slashed(to.substr(f.tree.Root().size()));
+    std::size_t start = source.rfind('/') + 1;
+    bool matched = false;
+    for (;;) {
+      if (source == listed && target.compare(0, start, source, 0, start) == 0 &&
+          target.find('/', start) == start + 10 &&
+          target.find('/', start + 11) == std::string::npos) {
+        matched = true;  // into the date directory
+        break;
+      }
+      if (next == lines.size()) break;
+      const std::string& line = lines[next++];
+      listed = line.substr(line.find("--->") + 4);
+      if (line.compare(0, line.find("--->"), listed) != 0) {  // a rename, not a name kept
+        matched = line == source + "--->" + target;
+        break;
+      }
+    }
+    ASSERT_TRUE(matched) << source << " to " << target << " is no listed rename nor a date move";
+  }
+  for (; next < lines.size(); ++next) {
+    EXPECT_EQ(lines[next].compare(0, lines[next].find("--->"),
+                                  lines[next].substr(lines[next].find("--->") + 4)),
+              0)
+        << "a listed rename that was not made: " << lines[next];
+  }
+}
+
+// Undoing the latest run gives back the tree as it was `before`.
+void ExpectUndone(test::EngineFixture& f, const std::map<std::string, std::size_t>& before) {
+  UndoOutcome undo = UndoJournal(f.fs, f.frontEnd, f.outcome.journalPath);
+  EXPECT_EQ(undo.refused + undo.lost, 0);
+  EXPECT_EQ(f.Snapshot(), before) << "undo did not give the tree back";
+}
+
 TEST(PropertyTest, NothingIsLostTheListSaysEveryRenameThePreviewForeseesItAndUndoTakesItBack) {
   std::size_t totalLines = 0, totalQuestions = 0, moved = 0;
   for (unsigned seed = 1; seed <= 96; ++seed) {
@@ -81,38 +124,7 @@
     const test::Lines lines = f.Run();
     ASSERT_EQ(f.tree.Contents(), contents);
     EXPECT_EQ(f.run.RenameCount(), static_cast<std::int64_t>(lines.size()));
-    // Every rename in the list was made, in its order, and every other move
-    // took the picture listed last into the date sub-directory beside it.
-    std::size_t next = 0;
-    std::string listed;  // where the picture of the latest line stands
-    for (const auto& [from, to] : f.fs.moves) {
-      std::string source = test::TempTree::Slashed(from.substr(f.tree.Root().size())),
-                  target = test::TempTree::Slashed(to.substr(f.tree.Root().size()));
-      std::size_t start = source.rfind('/') + 1;
-      bool matched = false;
-      for (;;) {
-        if (source == listed && target.compare(0, start, source, 0, start) == 0 &&
-            target.find('/', start) == start + 10 &&
-            target.find('/', start + 11) == std::string::npos) {
-          matched = true;  // into the date directory
-          break;
-        }
-        if (next == lines.size()) break;
-        const std::string& line = lines[next++];
-        listed = line.substr(line.find("--->") + 4);
-        if (line.compare(0, line.find("--->"), listed) != 0) {  // a rename, not a name kept
-          matched = line == source + "--->" + target;
-          break;
-        }
-      }
-      ASSERT_TRUE(matched) << source << " to " << target << " is no listed rename nor a date move";
-    }
-    for (; next < lines.size(); ++next) {
-      EXPECT_EQ(lines[next].compare(0, lines[next].find("--->"),
-                                    lines[next].substr(lines[next].find("--->") + 4)),
-                0)
-          << "a listed rename that was not made: " << lines[next];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckListAgainstMoves(f, lines));
     // Every file ends where the preview said it would.
     for (const auto& [inode, after] : PlacesByInode(f.tree)) {
       const std::string& first = inodes.at(inode);
@@ -122,9 +134,7 @@
           << first;
       moved += after != first;
     }
-    UndoOutcome undo = UndoJournal(f.fs, f.frontEnd, f.outcome.journalPath);
-    EXPECT_EQ(undo.refused + undo.lost, 0);
-    EXPECT_EQ(f.Snapshot(), before) << "undo did not give the tree back";
+    ExpectUndone(f, before);
     totalLines += lines.size();
     totalQuestions += static_cast<std::size_t>(f.frontEnd.questions);
   }
@@ -135,5 +145,39 @@
   EXPECT_GT(moved, 200u);
 }
 
+TEST(PropertyTest, ARunStoppedOnItsWayLosesNothingListsWhatItDidAndIsUndone) {
+  std::size_t stopped = 0, movesOfStopped = 0;
+  for (unsigned seed = 1; seed <= 96; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    test::EngineFixture f({}, {(seed & 1) != 0, (seed & 2) != 0, (seed & 4) != 0});
+    MakeRandomTree(f.tree, rng);
+    f.fs.ownOrder = true;
+    const auto before = f.Snapshot();
+    const auto contents = f.tree.Contents();
+
+    f.frontEnd.stopAfterHandOvers = 1 + static_cast<int>(rng() % 8);
+    const RenameListPlace place{f.listDir.PathOf("Rename_List.TXT"), "", "",
+                                f.listDir.PathOf("journals")};
+    f.outcome = f.run.StartRun(f.tree.Root(), place);
+    // The run of a small tree may end before its stop comes.
+    const bool asked = f.frontEnd.handOvers >= f.frontEnd.stopAfterHandOvers;
+    ASSERT_EQ(f.outcome.status, asked ? RunStatus::Stopped : RunStatus::Completed)
+        << f.outcome.reason;
+    ASSERT_EQ(f.tree.Contents(), contents);
+    const test::Lines lines = test::ListLines(f.listDir.Read("Rename_List.TXT"), f.tree.Root());
+    ASSERT_NO_FATAL_FAILURE(CheckListAgainstMoves(f, lines));
+    if (asked) {
+      ++stopped;
+      movesOfStopped += f.fs.moves.size();
+    }
+    f.frontEnd.stopAfterHandOvers = -1;  // undo hands over too, and is not to stop
+    ExpectUndone(f, before);
+  }
+  // Stops do come, and some after pictures were moved.
+  EXPECT_GT(stopped, 0u);
+  EXPECT_GT(movesOfStopped, 0u);
+}
+
 }  // namespace
 }  // namespace tessaly
